A looping ADPCM layer whose loop starts after its first frame repeats the whole sound, intro included, while a PCM layer with the same loop point plays its intro once. Looping ADPCM layers whose blocks decode to 16 KB of PCM or less should behave like PCM ones: intro once, then only the loop, and loop material alone after a buffer loss. Their samples are then read during playback, as PCM's are. In addition, every layer of a chain should start at its own first frame, even when the layers' lead-ins differ. One-shot ADPCM layers stay as they are.

The limitation sits in one condition in `CreateLayerBuffer`. Streaming state is set up only when `!layer.bAdpcm` holds and the loop start lies strictly between 0 and the data size. The comment above it explains why this matters: DirectSound repeats only a whole buffer, so an intro has to be overwritten with loop material while the sound plays. An ADPCM layer never gets into that branch, so its `pLoopSource` stays null and its whole buffer repeats.

The exclusion has a plain technical cause. `pLoopSource` is set to `layer.pSamples + loopStartBytes`, where `loopStartBytes` counts PCM bytes, and `WriteLoopMaterial` copies from that pointer with `memcpy`. For ADPCM the stored samples are compressed blocks, so a PCM offset means nothing there and a plain copy would write codes into a PCM buffer. The sizes themselves are fine, because `nDataSize` already counts decoded bytes. What is missing is a way to obtain decoded PCM from the middle of the layer.

One tempting source is the buffer itself, since `FillBuffer` has already decoded the complete sound into it. I reject that, because DirectSound documents locked pointers as write-only, and reading back from a hardware buffer may be slow or wrong. Decoding the loop once into memory of its own is the other obvious idea. The effect player is meant to live in caller memory without heap use, though, so that would need storage nobody has reserved.

That leaves decoding the bank's samples again, in pieces, as the loop material is needed. `DecodeImaAdpcm` decodes from whole blocks and accepts a frame count smaller than a block, so it can always start at the block that contains the wanted offset. The wanted bytes are then copied out of a scratch area. I put this into a small file-local class, `CAdpcmLoopReader`, which needs no new member in the slot or the player.

The position needs no new state either. `nDataSize - nLoopLength` is the loop start in PCM bytes, because `nLoopLength` is computed as the data size minus `loopStartBytes`. Adding `nLoopRead` gives the offset from the layer's first frame, and the reader turns that into a block number and a number of bytes to skip. The stored distance between blocks comes from `ImaAdpcmBlockSize`, which describes the same block layout the decoder works on.

Take a mono ADPCM layer of 500 frames with 65 samples per block and the loop at frame 150. That is 1000 bytes of PCM with the loop at byte 300. Today the branch is skipped, the buffer is 1000 bytes, and all 500 frames repeat, so the 150 intro frames are heard on every pass. With the new condition the loop length is 700 and the buffer is rounded up to 1400 bytes, two whole loops, with a lead-in of 400 bytes.

For that lead-in the reader starts at PCM byte 300. A decoded block is 130 bytes, so this is block 2 with 40 bytes to skip, and the first copy takes 90 bytes. Blocks 3 and 4 supply 130 bytes each, and 50 bytes of block 5 complete the 400. Only 25 frames of block 5 have to be decoded for that. After the lead-in, 300 bytes remain to be streamed over the intro, just as for a PCM layer of these sizes.

The scratch needs a bound, because it lives on the stack and the samples per block come from bank data. I choose 16384 bytes, which holds a stereo block of 4089 samples at 16356 bytes. `CanReadLoop` checks the decoded block size in 64-bit arithmetic and leaves a layer with larger blocks on the present path. It also requires an odd samples-per-block count, because the decoder refuses even ones and the scratch would then hold nothing useful.

`CanReadLoop` also asks for the loop flag, bit 0 of `nFlags`, but only for ADPCM. A one-shot ADPCM layer gains nothing from a lead-in, so it keeps a buffer of exactly its PCM size and is decoded only as it is now. PCM layers pass the check unconditionally, which leaves the two comparisons on `loopStartBytes` as their whole condition, as before.

Very short loops deserve some care. `WriteLoopMaterial` goes round once per pass of the loop, and a loop of a few frames would decode the same block on every pass. The reader is therefore created once per call and remembers the block it decoded last and how many frames of it are valid. A loop inside one block is then decoded once per call. A tiny loop that straddles two blocks still alternates between them, which I accept as a rare cost.

The span written during playback depends on device cursors, and I do not want to rely on those being frame-aligned. The reader works in bytes throughout and rounds the frame count up when it decodes, so a request that begins or ends inside a frame still copies the right bytes. It never asks for frames past the loop's end, because each run in `WriteLoopMaterial` is limited to what is left of the loop.

`PlayChain` has to change as well. It sets every layer's position to `pChain->nLeadIn`, the first slot's lead-in, although each slot has its own. If the first layer is the ADPCM example and the second is a short one-shot without a lead-in, the second would now start 400 bytes into its sound or be given an invalid position. PCM layers with different lead-ins already have this problem. Using `s->nLeadIn` starts each layer at its own first frame in both cases.

Two effects follow from `pLoopSource` being non-null for these layers. After a buffer loss, a refill presumably writes loop material only, as it does for PCM, so the intro does not return. The bank's samples are also read while the sound plays, so they must stay loaded for that time. The header offers `CancelBankVoices`, which probably covers a bank being replaced, but it still has to be checked that it takes effect before the memory goes away. `GetVoiceBytesToStream` should also answer a nonzero count for such layers until the intro has been replaced.

A test should build the 500-frame layer, check for a 1400-byte buffer with 300 bytes still to stream, and compare the lead-in with the matching stretch of a full decode. It should then move the cursors through the platform hook and compare the replaced intro in the same way, with an odd cursor value among them. Further cases are a one-shot ADPCM layer that keeps its 1000 bytes, a layer with oversized blocks, a loss during playback, and a chain whose two layers have different lead-ins.

@@ -16,6 +16,9 @@
 // DSBSIZE_MAX.
 constexpr uint32_t kMinBufferBytes = 4;
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFFu;
+// The largest decoded ADPCM block that loop streaming takes, since one is held on the stack while
+// loop material is written. A stereo block of 4089 samples needs 16356 bytes.
+constexpr uint32_t kMaxDecodedBlockBytes = 16384;
 
 // Takes 64 bits so that callers can add several 32-bit volumes or pans without overflow before the
 // range is applied.
@@ -23,6 +26,64 @@
 {
     return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
+
+// Whether WriteLoopMaterial can produce the layer's loop while the layer plays. PCM is simply
+// copied. ADPCM has to be decoded again block by block, which is worth it only for a layer that
+// really loops, and possible only when the decoder accepts its blocks and one fits the scratch.
+bool CanReadLoop(const S_SND_LAYER_INFO& layer)
+{
+    if (!layer.bAdpcm)
+        return true;
+    if (!(layer.nFlags & 1u) || !(layer.nSamplesPerBlock & 1u))
+        return false;
+    const uint64_t blockBytes = static_cast<uint64_t>(layer.nSamplesPerBlock) * layer.nChannels * sizeof(int16_t);
+    return blockBytes <= kMaxDecodedBlockBytes;
+}
+
+// Reads decoded PCM out of an ADPCM layer from any byte offset. Decoding can begin only at the
+// start of a block, so the block around the offset goes through a scratch. The last block is
+// kept, so that a loop lying inside one block is decoded once and not on every pass. Only for
+// layers that CanReadLoop accepts.
+class CAdpcmLoopReader {
+public:
+    explicit CAdpcmLoopReader(const S_SND_LAYER_INFO& layer) : m_Layer(layer) {}
+
+    // Copies nBytes of PCM; nOffset counts PCM bytes from the layer's first frame. Neither has to
+    // be a whole number of frames.
+    void Read(uint32_t nOffset, uint8_t* pDest, uint32_t nBytes)
+    {
+        const uint32_t frameBytes = m_Layer.nChannels * static_cast<uint32_t>(sizeof(int16_t));
+        const uint32_t blockBytes = m_Layer.nSamplesPerBlock * frameBytes;
+        while (nBytes > 0) {
+            const uint32_t skip = nOffset % blockBytes;
+            const uint32_t run = blockBytes - skip;
+            const uint32_t n = nBytes < run ? nBytes : run;
+            LoadBlock(nOffset / blockBytes, (skip + n + frameBytes - 1) / frameBytes);
+            std::memcpy(pDest, reinterpret_cast<const uint8_t*>(m_anPcm) + skip, n);
+            pDest += n;
+            nOffset += n;
+            nBytes -= n;
+        }
+    }
+
+private:
+    // Makes the first nFrames frames of the block available in the scratch.
+    void LoadBlock(uint32_t nBlock, uint32_t nFrames)
+    {
+        if (nBlock == m_nBlock && nFrames <= m_nFrames)
+            return;
+        const size_t blockSize = ImaAdpcmBlockSize(m_Layer.nChannels, m_Layer.nSamplesPerBlock);
+        DecodeImaAdpcm(m_Layer.nChannels, nFrames, m_Layer.nSamplesPerBlock, m_Layer.pSamples + nBlock * blockSize,
+                       m_anPcm);
+        m_nBlock = nBlock;
+        m_nFrames = nFrames;
+    }
+
+    const S_SND_LAYER_INFO& m_Layer;
+    uint32_t m_nBlock = 0;
+    uint32_t m_nFrames = 0; // decoded frames in the scratch, 0 before the first block
+    int16_t m_anPcm[kMaxDecodedBlockBytes / sizeof(int16_t)];
+};
 
 } // namespace
 
@@ -191,9 +252,10 @@
     return S_OK;
 }
 
-// Computes the sizes, creates the DirectSound buffer and fills it. A PCM layer whose loop starts
-// after its first frame gets a lead-in and streaming state; any other layer gets a buffer of
-// exactly its PCM size. On failure no interface stays in the slot.
+// Computes the sizes, creates the DirectSound buffer and fills it. A layer whose loop starts after
+// its first frame gets a lead-in and streaming state if CanReadLoop accepts it; any other layer
+// gets a buffer of exactly its PCM size and, when it loops, repeats as a whole. On failure no
+// interface stays in the slot.
 HRESULT CSndEffectPlayer::CreateLayerBuffer(CSndBufferSlot* pSlot, bool b3D)
 {
     const S_SND_LAYER_INFO& layer = pSlot->layer;
@@ -215,9 +277,11 @@
     // DirectSound repeats only a whole buffer, so a sound with an intro has to shed that intro
     // while it plays. TopUp overwrites it with loop material until the buffer holds nothing but
     // whole loops.
-    if (!layer.bAdpcm && loopStartBytes > 0 && loopStartBytes < dataSize) {
+    if (loopStartBytes > 0 && loopStartBytes < dataSize && CanReadLoop(layer)) {
         flags |= DSBCAPS_GETCURRENTPOSITION2;
-        pSlot->pLoopSource = layer.pSamples + loopStartBytes;
+        // A PCM offset means nothing inside ADPCM blocks, so there the source is the layer's first
+        // block, and WriteLoopMaterial works out the position from the sizes.
+        pSlot->pLoopSource = layer.bAdpcm ? layer.pSamples : layer.pSamples + loopStartBytes;
         pSlot->nLoopLength = static_cast<uint32_t>(dataSize - loopStartBytes);
         const uint32_t r = static_cast<uint32_t>(dataSize % pSlot->nLoopLength);
         // The lead-in rounds the buffer up to a multiple of the loop. With 1000 bytes of data and
@@ -276,10 +340,17 @@
 {
     if (nBytes > pSlot->nToStream)
         nBytes = pSlot->nToStream;
+    // Used for ADPCM only. It lives across the passes below so that its decoded block does too.
+    CAdpcmLoopReader adpcm(pSlot->layer);
+    // The loop reaches to the end of the sound, so what lies before it is the intro.
+    const uint32_t loopStart = pSlot->nDataSize - pSlot->nLoopLength;
     while (nBytes > 0) {
         const uint32_t run = pSlot->nLoopLength - pSlot->nLoopRead;
         const uint32_t n = nBytes < run ? nBytes : run;
-        std::memcpy(pDest, pSlot->pLoopSource + pSlot->nLoopRead, n);
+        if (pSlot->layer.bAdpcm)
+            adpcm.Read(loopStart + pSlot->nLoopRead, pDest, n);
+        else
+            std::memcpy(pDest, pSlot->pLoopSource + pSlot->nLoopRead, n);
         pDest += n;
         nBytes -= n;
         pSlot->nToStream -= n;
@@ -335,8 +406,9 @@
         }
         uint8_t* data = dest + pSlot->nLeadIn;
         const S_SND_LAYER_INFO& layer = pSlot->layer;
-        // ADPCM is decoded here once, so the buffer holds plain 16-bit PCM while playing, and
-        // nDataSize already counts the decoded bytes.
+        // ADPCM is decoded here as a whole, so the buffer holds plain 16-bit PCM while playing, and
+        // nDataSize already counts the decoded bytes. Only the loop material of a streamed layer
+        // is decoded again, in WriteLoopMaterial.
         if (layer.bAdpcm)
             DecodeImaAdpcm(layer.nChannels, layer.nFrames, layer.nSamplesPerBlock, layer.pSamples, data);
         else
@@ -409,7 +481,9 @@
         DWORD status = 0;
         if (SUCCEEDED(SndDevicePlatform().GetVoiceBufferStatus(s->pBuffer, &status)) && (status & DSBSTATUS_BUFFERLOST))
             FillBuffer(s, true);
-        s->pBuffer->SetCurrentPosition(pChain->nLeadIn);
+        // The lead-in depends on the layer's own length and loop, so each layer skips its own and
+        // not the first slot's.
+        s->pBuffer->SetCurrentPosition(s->nLeadIn);
         const DWORD playFlags = s->nPlayFlags | flags;
         HRESULT hr = s->pBuffer->Play(0, pChain->nPriority, playFlags);
         // A failed hardware play is repeated without that flag, so a lack of hardware voices need
